The decoding tests for the xHCI and DisplayPort status compare whole summary lines, so a wrong port text shows up only as a mismatch in a long string, and a wrong member behind a correct line goes unnoticed. The case tables should also state the separate texts behind each line: all of them for a connected port, and just those its line shows for a disconnected one. A connected port with a tunnelled link B and a DisplayPort training failure at a known rate need cases too. The rebuild tests should start from ports whose texts are all filled.

Each row of the two case tables holds a name, eight status bytes and two summary lines. The parameterized tests decode the bytes into a ControllerRecord and compare strSummary of each port with the stated line. The record has more than that, because XhciPortState and DpPortState keep each part of the line as its own CString, and other code may read those members directly.

A summary line is a weak witness for its parts. In the row "codes outside the tables leave empty places", port 1 expects "Connected. MAX=,( Actual=Leacy  Leacy )". The only sign that both speed texts are empty is the number of blanks around the second "Leacy". If a speed text were wrong, the failure would print two long strings, and the reader would have to count blanks to find the member. If strSpeedA held a wrong text while the line was built correctly, this comparison would pass.

I therefore want each row to state the separate texts next to the line they form. For xHCI these are the connection text, the maximum, and a tunnel text and a speed text for each of the two links. For DisplayPort they are the mode, the maximum rate and lanes, and the actual rate, training result, lanes and flip. The status bytes and the summary lines in the existing rows stay exactly as they are, so this only adds checks.

The expected values follow from the lines already in the tables. Where a port has no data, as in "Tunneling, MAX=2.7G,2 Lane (Actual=   )", three blanks remain between the parentheses. So the blanks belong to the format, and the four actual texts are empty strings. With that settled, "Tunneling, MAX=8.1G,2 Lane (Actual=8.1G PASS 1 Lan Flip)" splits in one way only: mode "Tunneling", maximum "8.1G" and "2 Lane", then "8.1G", "PASS", "1 Lan" and "Flip". The odd spellings "Leacy" and "Lan" are what the program produces, so I copy them unchanged.

Disconnected ports need care. The xHCI row with a first byte of 0xFF expects just "Not Connected. ", whatever the other bytes hold, so the line says nothing about the maximum or the links. For DisplayPort the disconnected line shows the mode and the maximum, but not the actual state, although port 2 of that row has 0x54 in its last byte. I do not want to invent expectations for texts that the line does not show. Those members default to null in the expectation, and the comparison stops before them.

A null default is explicit enough here because the comment on each struct explains it, and because a connected row always fills in every member. The alternative is an empty string for the unstated members, but that would be a claim that the decoder leaves them empty. It would also mix up two different things, since an empty string is a real expectation for a connected port with a code outside the tables.

I also consider building the expected summary from the record's own members and comparing that with strSummary. It would need no new data in the rows, but it would only show that the line and the members agree with each other. A text that is wrong in both places would then depend on the literal line alone, and the failure would again name no member. Literal texts in the table are easier to read and give a direct answer.

The comparison goes into one helper per record type, with the same name for both, and each takes the record, the port index and the expected texts. The helper adds a trace with the port number, counted from 1 as in the summary1 and summary2 names. A failure then names the row, the port and the member at once. Because the two expectation structs are both plain lists of strings, a bare braced list would be ambiguous between the overloads, so direct calls have to name the type.

Two combinations are missing from the rows. On the xHCI side, 0x84 stands for link B only in the row where that port is disconnected, so no connected port shows "USB3 Tunneling" in the link B place. The DisplayPort rows show "Fail" only with 0x28, where the rate text is "Training", and never next to an actual rate. "Flip" also appears only once, together with "PASS".

For xHCI I take port 1 as 0x01, 0x04, 0x06, 0x84. The present rows already give "SS Gen1x1" for a maximum of 0x04, "SS Gen1x2" for a link of 0x06 and "USB3 Tunneling" without a speed for 0x84. The expected line is "Connected. MAX=SS Gen1x1,( Actual=Leacy SS Gen1x2 USB3 Tunneling )", with one blank before the closing parenthesis for the empty speed. Port 2 has 0xFF for link A, so its line reads "(Actual=  USB3 Tunneling )", with two blanks in front.

For DisplayPort, port 1 gets 0x6C in its last byte. The low three bits are 4, bit 3 is set, the next two bits are 2 and bit 6 is set. Read the way 0x54 and 0x28 are read in the present rows, this gives "8.1G Fail 2 Lan Flip". Port 2 gets 0x70, which has rate code 0, no failure bit, lane code 3 and the flip bit, hence "Training PASS 4 Lan Flip". Together they show that the training result and the rate text vary independently.

The xHCI rebuild test has a weakness of its own. Its first status uses 0x84 for link B on both ports, and a tunnelled link has no speed text. strSpeedB is therefore already empty before the second decode, and a later check that it is empty cannot tell a cleared text from one that was never set. With 0x03 and 0x06 as the link B bytes, strSpeedB starts as "High speed" on port 1 and "SS Gen1x2" on port 2. The second status has 0xFF for link B on both ports, so now the decoder really has to clear it.

Choosing better bytes is not enough by itself, because a later change to them could bring the same hole back unnoticed. Both rebuild tests therefore also compare all texts after the first decode. The DisplayPort test can keep its bytes, since 0x24 and 0x54 with mode 0x01 already fill all seven texts. The new check there just pins that starting point.

What has to be verified when this runs is mainly the new rows, because they combine codes that the present rows show separately, sometimes on the other port or link. PortStatus.h describes the two ports as the same four bytes at different offsets and promises that every text of both is rebuilt, so I expect one decoding rule for both ports, though I infer that from the declarations. Nothing outside the tests changes: the decode functions are called as before, and ControllerRecord already has every member that the new comparisons read.

@@ -6,12 +6,39 @@
 #include "discovery/PortStatus.h"
 
 namespace {
+
+// The separate texts of one xHCI port. A disconnected port states conn alone: its summary line
+// shows none of the others, so they stay null and are not compared.
+struct XhciTexts {
+    const char* conn;
+    const char* max = nullptr;
+    const char* tunnelA = nullptr;
+    const char* speedA = nullptr;
+    const char* tunnelB = nullptr;
+    const char* speedB = nullptr;
+};
+
+void vExpectPortTexts(const ControllerRecord& record, int nPort, const XhciTexts& texts) {
+    SCOPED_TRACE(::testing::Message() << "port " << nPort + 1);
+    const XhciPortState& port = record.xhciPort[nPort];
+    EXPECT_EQ(std::string(port.strConn), texts.conn);
+    if (texts.max == nullptr) {
+        return;
+    }
+    EXPECT_EQ(std::string(port.strMax), texts.max);
+    EXPECT_EQ(std::string(port.strTunnelA), texts.tunnelA);
+    EXPECT_EQ(std::string(port.strSpeedA), texts.speedA);
+    EXPECT_EQ(std::string(port.strTunnelB), texts.tunnelB);
+    EXPECT_EQ(std::string(port.strSpeedB), texts.speedB);
+}
 
 struct XhciCase {
     const char* name;
     BYTE status[8];
     const char* summary1;
     const char* summary2;
+    XhciTexts texts1;
+    XhciTexts texts2;
 };
 
 // The two ports' formats differ in the blank beside the opening parenthesis.
@@ -19,15 +46,27 @@
     {"connected port 1, link B without data",
      {0x01, 0x07, 0x05, 0xFF, 0x00, 0x04, 0x84, 0x03},
      "Connected.  MAX=SS Gen2x2,( Actual=Leacy SS Gen2x1  )",
-     "Connected.  MAX=SS Gen1x1, (Actual=USB3 Tunneling  Leacy High speed)"},
+     "Connected.  MAX=SS Gen1x1, (Actual=USB3 Tunneling  Leacy High speed)",
+     {"Connected. ", "SS Gen2x2", "Leacy", "SS Gen2x1", "", ""},
+     {"Connected. ", "SS Gen1x1", "USB3 Tunneling", "", "Leacy", "High speed"}},
     {"not connected whatever the other bytes hold",
      {0xFF, 0x07, 0x05, 0x84, 0xFF, 0x00, 0xFF, 0xFF},
      "Not Connected. ",
-     "Not Connected. "},
+     "Not Connected. ",
+     {"Not Connected. "},
+     {"Not Connected. "}},
     {"codes outside the tables leave empty places",
      {0x00, 0x09, 0x08, 0x7F, 0x02, 0x01, 0x02, 0x06},
      "Connected.  MAX=,( Actual=Leacy  Leacy )",
-     "Connected.  MAX=Full speed, (Actual=Leacy Low speed Leacy SS Gen1x2)"},
+     "Connected.  MAX=Full speed, (Actual=Leacy Low speed Leacy SS Gen1x2)",
+     {"Connected. ", "", "Leacy", "", "Leacy", ""},
+     {"Connected. ", "Full speed", "Leacy", "Low speed", "Leacy", "SS Gen1x2"}},
+    {"link B tunnelled, link A with a speed or without data",
+     {0x01, 0x04, 0x06, 0x84, 0x01, 0x05, 0xFF, 0x84},
+     "Connected.  MAX=SS Gen1x1,( Actual=Leacy SS Gen1x2 USB3 Tunneling )",
+     "Connected.  MAX=SS Gen2x1, (Actual=  USB3 Tunneling )",
+     {"Connected. ", "SS Gen1x1", "Leacy", "SS Gen1x2", "USB3 Tunneling", ""},
+     {"Connected. ", "SS Gen2x1", "", "", "USB3 Tunneling", ""}},
 };
 
 class XhciDecoding : public ::testing::TestWithParam<XhciCase> {};
@@ -39,6 +78,8 @@
     vDecodeXhciStatus(c.status, record);
     EXPECT_EQ(std::string(record.xhciPort[0].strSummary), c.summary1);
     EXPECT_EQ(std::string(record.xhciPort[1].strSummary), c.summary2);
+    vExpectPortTexts(record, 0, c.texts1);
+    vExpectPortTexts(record, 1, c.texts2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XhciDecoding, ::testing::ValuesIn(kXhciCases));
@@ -71,8 +112,13 @@
 // survives.
 TEST(XhciDecodingFields, EveryTextIsRebuiltOnTheNextDecode) {
     ControllerRecord record;
-    const BYTE first[8] = {0x01, 0x07, 0x05, 0x84, 0x01, 0x07, 0x05, 0x84};
+    // No link is tunnelled here: a tunnelled one has no speed text that could be left behind.
+    const BYTE first[8] = {0x01, 0x07, 0x05, 0x03, 0x01, 0x04, 0x02, 0x06};
     vDecodeXhciStatus(first, record);
+    vExpectPortTexts(record, 0, XhciTexts{"Connected. ", "SS Gen2x2", "Leacy", "SS Gen2x1",
+                                          "Leacy", "High speed"});
+    vExpectPortTexts(record, 1, XhciTexts{"Connected. ", "SS Gen1x1", "Leacy", "Low speed",
+                                          "Leacy", "SS Gen1x2"});
     const BYTE second[8] = {0xFF, 0x09, 0xFF, 0xFF, 0x01, 0x09, 0x08, 0xFF};
     vDecodeXhciStatus(second, record);
     for (const XhciPortState& port : record.xhciPort) {
@@ -88,31 +134,75 @@
     EXPECT_EQ(std::string(record.xhciPort[1].strSummary), "Connected.  MAX=, (Actual=Leacy   )");
 }
 
+// The separate texts of one DisplayPort port. A disconnected port states the mode and the maximum
+// alone: its summary line does not show the actual state, so those texts stay null and are not
+// compared.
+struct DpTexts {
+    const char* mode;
+    const char* maxRate;
+    const char* maxLanes;
+    const char* rate = nullptr;
+    const char* train = nullptr;
+    const char* lanes = nullptr;
+    const char* flip = nullptr;
+};
+
+void vExpectPortTexts(const ControllerRecord& record, int nPort, const DpTexts& texts) {
+    SCOPED_TRACE(::testing::Message() << "port " << nPort + 1);
+    const DpPortState& port = record.dpPort[nPort];
+    EXPECT_EQ(std::string(port.strMode), texts.mode);
+    EXPECT_EQ(std::string(port.strMaxRate), texts.maxRate);
+    EXPECT_EQ(std::string(port.strMaxLanes), texts.maxLanes);
+    if (texts.rate == nullptr) {
+        return;
+    }
+    EXPECT_EQ(std::string(port.strRate), texts.rate);
+    EXPECT_EQ(std::string(port.strTrain), texts.train);
+    EXPECT_EQ(std::string(port.strLanes), texts.lanes);
+    EXPECT_EQ(std::string(port.strFlip), texts.flip);
+}
+
 // The same layout for DisplayPort: four status bytes per port, with the second port at offset 4.
 struct DpCase {
     const char* name;
     BYTE status[8];
     const char* summary1;
     const char* summary2;
+    DpTexts texts1;
+    DpTexts texts2;
 };
 
 const DpCase kDpCases[] = {
     {"disconnected ports still show their maximum",
      {0xFF, 0xFF, 0x34, 0xFF, 0xFF, 0xFF, 0x14, 0x54},
      "Not Connected. Max=8.1G, 4 Lane",
-     "Not Connected. Max=8.1G, 1 Lane"},
+     "Not Connected. Max=8.1G, 1 Lane",
+     {"Not Connected. ", "8.1G", "4 Lane"},
+     {"Not Connected. ", "8.1G", "1 Lane"}},
     {"tunnelled, trained, flipped; alternate mode training",
      {0x01, 0x01, 0x24, 0x54, 0x01, 0x00, 0x31, 0x28},
      "Tunneling, MAX=8.1G,2 Lane (Actual=8.1G PASS 1 Lan Flip)",
-     "Alt, MAX=1.62G,4 Lane (Actual=Training Fail 2 Lan No Flip)"},
+     "Alt, MAX=1.62G,4 Lane (Actual=Training Fail 2 Lan No Flip)",
+     {"Tunneling", "8.1G", "2 Lane", "8.1G", "PASS", "1 Lan", "Flip"},
+     {"Alt", "1.62G", "4 Lane", "Training", "Fail", "2 Lan", "No Flip"}},
     {"training failed; byte +3 without data",
      {0x00, 0x00, 0x13, 0x07, 0x00, 0x01, 0x22, 0xFF},
      "Alt, MAX=5.4G,1 Lane (Actual=Train Failed PASS  No Flip)",
-     "Tunneling, MAX=2.7G,2 Lane (Actual=   )"},
+     "Tunneling, MAX=2.7G,2 Lane (Actual=   )",
+     {"Alt", "5.4G", "1 Lane", "Train Failed", "PASS", "", "No Flip"},
+     {"Tunneling", "2.7G", "2 Lane", "", "", "", ""}},
     {"byte +2 of 0xFF and codes outside the tables",
      {0x00, 0x07, 0xFF, 0x06, 0x00, 0xFF, 0x05, 0x35},
      ", MAX=, (Actual= PASS  No Flip)",
-     "Not Connected. , MAX=, (Actual= PASS 4 Lan No Flip)"},
+     "Not Connected. , MAX=, (Actual= PASS 4 Lan No Flip)",
+     {"", "", "", "", "PASS", "", "No Flip"},
+     {"Not Connected. ", "", "", "", "PASS", "4 Lan", "No Flip"}},
+    {"training failure at a known rate; training without failure",
+     {0x00, 0x00, 0x32, 0x6C, 0x01, 0x01, 0x13, 0x70},
+     "Alt, MAX=2.7G,4 Lane (Actual=8.1G Fail 2 Lan Flip)",
+     "Tunneling, MAX=5.4G,1 Lane (Actual=Training PASS 4 Lan Flip)",
+     {"Alt", "2.7G", "4 Lane", "8.1G", "Fail", "2 Lan", "Flip"},
+     {"Tunneling", "5.4G", "1 Lane", "Training", "PASS", "4 Lan", "Flip"}},
 };
 
 class DpDecoding : public ::testing::TestWithParam<DpCase> {};
@@ -124,6 +214,8 @@
     vDecodeDpStatus(c.status, record);
     EXPECT_EQ(std::string(record.dpPort[0].strSummary), c.summary1);
     EXPECT_EQ(std::string(record.dpPort[1].strSummary), c.summary2);
+    vExpectPortTexts(record, 0, c.texts1);
+    vExpectPortTexts(record, 1, c.texts2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DpDecoding, ::testing::ValuesIn(kDpCases));
@@ -157,6 +249,10 @@
     ControllerRecord record;
     const BYTE first[8] = {0x01, 0x01, 0x24, 0x54, 0x01, 0x01, 0x24, 0x54};
     vDecodeDpStatus(first, record);
+    // Both ports start with every text filled.
+    const DpTexts filled = {"Tunneling", "8.1G", "2 Lane", "8.1G", "PASS", "1 Lan", "Flip"};
+    vExpectPortTexts(record, 0, filled);
+    vExpectPortTexts(record, 1, filled);
     const BYTE second[8] = {0x01, 0x05, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xFF};
     vDecodeDpStatus(second, record);
     for (const DpPortState& port : record.dpPort) {
